Gush items should stay on their arc until they land and stay on screen while any of them shows. Today an item thrown steeply, but not straight up or down, lands while it is still well above the ground, and it skips the rest of its sideways way. Over short odd distances an item can end its arc far below the ground or hanging above it. An item whose ground point lies just below the view vanishes, although its raised picture would still be visible. Vertical flights and the path of shallower ones should stay as they are.

The flight is driven by one number, the distance d flown since the start, and X, Y and FHeight are all derived from it. FHeight is a parabola meant to be zero at both ends of FDistance and FApex halfway. That only works if the item reaches its target when d reaches FDistance. The present lines break this in two ways, and the collection for the draw list then ignores the height altogether.

The first break is the steep branch. When the cosine of the heading rounds to zero, which means 60 degrees or more, Step sets dy to the whole of d, while dx still gets d times the cosine. The Y axis therefore runs ahead of the real line. The item passes FToY when d equals the Y difference, which is shorter than FDistance, and passing either axis lands the item at once. Near 60 degrees that happens after about 0.87 of the distance, where the parabola still holds about 46 percent of the apex.

A concrete flight goes from (100, 300) to (150, 200). FDistance is 111, the cosine is about 0.447 and the slope is 2. FHalfDistance rounds 55.5 to 56. Suppose FApex is -100, so FArcFactor is 31.36. At d = 100 the present lines put the item at (145, 200) with a height of -38. At d = 101 FY becomes 199, which is past the target, so the item is snapped to (150, 200) with height zero. It falls 38 pixels and jumps 5 sideways in one step.

The second break is FHalfDistance itself. It is FDistance / 2 rounded to a whole pixel, so for an odd distance the top of the arc is half a pixel off the middle. On a long flight nobody notices. On a short one the parabola is so narrow that half a pixel is a large part of it, and the comment claiming zero height at both ends is simply wrong there.

Take a horizontal flight of 5 pixels with an apex of -100. The half rounds to 2 and the factor is 0.04. At d = 5 the height is 9 / 0.04 - 100, which is +125. Negative is upwards, so the item is 125 pixels below the ground. It has not passed the target, so it does not land in that step and can be drawn there until the next one. With a distance of 7 the half rounds up to 4 and the height at d = 7 is -43, so the item hangs in the air instead.

For the steep case I want Y to get its true share of d. The sine of the heading is the cosine times the slope, and both factors are already stored for the shallow path, so FCosHeading * d * FSlope gives it without another trigonometric call per step. Only the bending cosine stays reserved for shallow flights. A vertical flight has no usable slope, so it needs its own case, which keeps spending the whole of d on Y with FSignY as it does now.

With that, the example flight at d = 100 is at (145, 211) with a height of -35, using the exact half of 55.5. At d = 110 it is at (149, 202) with a height of -3. At d = 112 it stands on (150, 200) with height zero, and the next step lands it. The final step can still cover a few pixels of height, because movement happens in steps of at least 50 ms, but that is the same for any flight and no longer a fall from the middle of the arc.

For the height I use FDistance / 2.0 both in the factor and in the parabola, and return zero once d has reached FDistance. The 5 pixel flight then has a factor of 0.0625, a height of -96 at d = 3 and zero at d = 5. The cut at FDistance is still needed, because FDistance is truncated and the rounded path can take a pixel or so more to pass the target. Even distances have the same half as before, so their heights during the flight do not change.

Merely capping FHeight at zero would be smaller, but it would leave the 7 pixel flight hanging at -43 and the steep flights falling. Landing by distance alone is no better: the steep Y would then overshoot the target before the flight ended. I keep FHalfDistance filled with the rounded value, since it is a public member that something else may read, and say in a comment that the arc does not rest on it.

The shallow path keeps its bend, including the roughly 0.92 of the straight line's Y at the ends. The landing snap absorbs that difference on the ground, and it does not touch the height, because the X axis is only passed once the full distance is flown. Changing the curve would alter the look of most flights for no reason connected with this problem.

The third problem is in CollectDrawList. It tests only the ground point (FX, FY) against the view rectangle, while the picture is raised by FHeight. On the open map with the view at (0, 0) the rectangle ends at Y 554. An item at (400, 600) with a height of -100 has its picture centred at Y 500, well inside, yet the ground point is outside and the item is left out. It pops in or out as it crosses that line.

I hold both points against the rectangle and collect the item if either is inside. Extending the rectangle downwards by the highest possible apex would also work, but it would collect low items that show nothing, and the draw list has a fixed capacity of 2000. The sort keys stay FX and FY, so the item is still ordered by where it stands. One point has to be checked: a shadow may now be asked for entirely below the screen. The drawing probably clips it, since the present margins already let pictures hang over the edges.

Moving the Y and height calculations into two small functions beside the other file-local helpers keeps Step readable and puts each rule next to its explanation. They can read everything from the item, because its fields are public, so the class declaration stays as it is. The remark in StartFlight about divisions in Step has to follow, since those divisions move into the helpers.

Tests should read FApex from the item, because it is random, and check relations to it. A flight of 5, 7 or 9 pixels should never have a positive FHeight and should have zero height when it stands on its target. A flight at about 63 degrees should not land before FDistance has been flown. A vertical flight and a horizontal one of 200 pixels should keep their present positions and heights. For the collection, an item with its ground point below the view should be listed while its raised point is inside, and left out once both points are outside.

@@ -5,6 +5,10 @@
  * view to MapCtrl. A slot is taken while its item's FActive is set; releasing it clears the flag
  * but keeps the object, so pointers in a draw list stay valid. A StepAll that finds no active item
  * ends the show, and FreeEndedShow can then free the manager.
+ *
+ * X, Y and the height of a flight all follow from the distance flown since its start. The height
+ * is back at zero when the whole distance is flown, and no axis passes the target before that, so
+ * an item comes down where it lands. It is in view while its shadow or its raised picture is.
  */
 #include "scene/gush_items.h"
 
@@ -36,6 +40,38 @@
   return NPCManager->GetNpc(NPCManager->FindById(TGorp_GushItemMrg::GushNpc, -1));
 }
 
+// The divisor of the arc: makes the height zero at both ends of the flight and Apex halfway. The
+// half is exact, because half a pixel is a large part of a short arc: rounded, a flight of 5
+// pixels would end far below the ground and one of 7 high above it.
+double ArcFactorOf(int32_t Distance, int32_t Apex) {
+  const double half = Distance / 2.0;
+  return -half * half / Apex;
+}
+
+// The height after Flown ground pixels, never below the ground. With a distance of 200 and an apex
+// of -50 the factor is 200, so 50 pixels into the flight the height is 2500 / 200 - 50, cut to
+// -37.
+int32_t HeightAt(const TGorp_GushItem& Item, double Flown) {
+  // FDistance is cut to whole pixels and the path is rounded, so the item may need a little more
+  // than FDistance to pass its target. It spends that on the ground.
+  if (Flown >= Item.FDistance) return 0;
+  const double fromTop = Flown - Item.FDistance / 2.0;
+  return int32_t(std::trunc(fromTop * fromTop / Item.FArcFactor + Item.FApex));
+}
+
+// The pixels moved up the screen after Flown ground pixels, negative for a lower target.
+int32_t ClimbAt(const TGorp_GushItem& Item, double Flown) {
+  // A vertical flight has no slope; its whole distance is Y.
+  if (Item.FToX == Item.FStartX) return int32_t(std::nearbyint(Item.FSignY * Flown));
+  // The cosine times the slope is the sine, the share of the distance that belongs to Y.
+  double climb = Item.FCosHeading * Flown * Item.FSlope;
+  // Below 60 degrees another cosine bends the path, from about 0.92 of the straight line's Y at
+  // the ends to all of it halfway. A steeper flight keeps to the straight line.
+  if (std::nearbyint(Item.FCosHeading) != 0)
+    climb *= std::cos((2.0 * Flown / Item.FDistance - 1) * Pi / 8);
+  return int32_t(std::nearbyint(climb));
+}
+
 }  // namespace
 
 // --- One flying item -----------------------------------------------------------
@@ -46,20 +82,18 @@
   FStartY = FY;
   const double dx = double(FToX) - FX, dy = double(FToY) - FY;
   FDistance = int32_t(std::sqrt(dx * dx + dy * dy));
-  // Returning here also keeps a zero FDistance or FArcFactor out of the divisions in Step. The
-  // item stays active so that StepAll still hands it to the ground items.
+  // Returning here also keeps a zero FDistance or FArcFactor out of the divisions in HeightAt and
+  // ClimbAt. The item stays active so that StepAll still hands it to the ground items.
   if (FDistance < ShortestFlight) {
     FLanded = 1;
     FActive = 1;
     return;
   }
   FSpeed = 50 + Random(FDistance);
+  // In whole pixels; the arc does not rest on it but on the exact half.
   FHalfDistance = int32_t(std::nearbyint(FDistance / 2.0));
   FApex = -50 - Random(100);
-  // Makes the height zero at both ends and FApex halfway. With a half distance of 100 and an apex
-  // of -50 the factor is 200, so 50 pixels into the flight the height is 2500 / 200 - 50, cut to
-  // -37.
-  FArcFactor = -double(FHalfDistance) * FHalfDistance / FApex;
+  FArcFactor = ArcFactorOf(FDistance, FApex);
   FSignX = FToX >= FStartX ? 1 : -1;
   FSignY = FToY <= FStartY ? 1 : -1;
   if (FToX == FStartX) {
@@ -89,22 +123,13 @@
   // After a long pause between frames the distance flown would carry the
   // arithmetic past its range; past twice the distance every step lands.
   if (d > 2 * int64_t(FDistance)) d = 2 * int64_t(FDistance);
-  const double c = FCosHeading;
-  const int32_t dx = int32_t(std::nearbyint(FSignX * double(d) * c));
-  int32_t dy;
-  // A steep flight spends the whole distance on Y. Otherwise the cosine bends the path, from about
-  // 0.92 of the straight line's Y at the ends to all of it halfway.
-  if (std::nearbyint(c) == 0)  // steeper than 60 degrees, or vertical
-    dy = int32_t(std::nearbyint(FSignY * double(d)));
-  else
-    dy = int32_t(std::nearbyint(c * double(d) * FSlope *
-                                std::cos((2.0 * double(d) / FDistance - 1) * Pi / 8)));
-  const double fromTop = double(d - FHalfDistance);
-  FHeight = int32_t(std::trunc(fromTop * fromTop / FArcFactor + FApex));
-  FX = FStartX + dx;
-  FY = FStartY - dy;
+  const double flown = double(d);
+  FX = FStartX + int32_t(std::nearbyint(FSignX * flown * FCosHeading));
+  FY = FStartY - ClimbAt(*this, flown);
+  FHeight = HeightAt(*this, flown);
   // Passing the target on either axis lands the item, since the rounded and bent path may not meet
-  // the point on both at once.
+  // the point on both at once. Neither axis is passed before FDistance is flown, so the item is
+  // already down by then.
   if (FSignX * (FToX - FX) < 0 || FSignY * (FY - FToY) < 0) {
     FX = FToX;
     FY = FToY;
@@ -197,6 +222,7 @@
 void TGorp_GushItemMrg::CollectDrawList(int32_t ViewLeft, int32_t ViewTop) {
   if (!MapCtrl) return;
   const TSceneMode mode = SceneMode();
+  // The view's map area with a margin for pictures centred just outside it.
   TRect r;
   if (mode == TSceneMode::OpenMap)
     r = TRect{ViewLeft - 14, ViewTop - 14, ViewLeft + 814, ViewTop + 554};
@@ -209,7 +235,12 @@
   FInView.clear();
   for (int32_t i = 0; i < FCount; ++i) {
     TGorp_GushItem* item = FItems[size_t(i)].get();
-    if (item && item->FActive && r.Contains(item->FX, item->FY))
+    if (!item || !item->FActive) continue;
+    // The shadow lies at the ground point and the picture FHeight above it, so an item over a
+    // point below the view can still show. Its depth stays that of the ground point.
+    const bool shadowInView = r.Contains(item->FX, item->FY);
+    const bool pictureInView = r.Contains(item->FX, item->FY + item->FHeight);
+    if (shadowInView || pictureInView)
       FInView.push_back(TDrawEntry{item->FX, item->FY, item, 0});
   }
   MapCtrl->AddAllToDrawList(FInView.data(), int32_t(FInView.size()));
